When the program runs from an AppImage, turning on start at login reports success, but the autostart entry points at the AppImage's temporary mount. That mount is gone once the program exits, so nothing starts at the next login.

The entry should launch the AppImage file itself. If that file has been moved, deleted or made non-executable by the time start at login is turned on, enabling should fail with an error naming it. Ordinary installs should keep launching their own binary, even when started from another application's AppImage.

The path that goes into the autostart entry comes from for_current_user, which reads the /proc/self/exe symlink and passes the result to the constructor. enable_impl then writes an entry for m_executable. For a binary in /usr/bin that is exactly right, because the path is still valid at the next login.

An AppImage breaks that assumption. Its runtime mounts the image under a temporary directory, starts the binary from there and unmounts it when the process exits. The symlink therefore resolves to a path inside the mount, and the mount directory normally gets a fresh name on each run. The entry is written without any error, yet it names a file that no longer exists when the desktop session reads it.

The AppImage runtime already provides what is needed. It exports the absolute path of the image file in APPIMAGE and the mount point in APPDIR. The env helper reads variables of this kind for the autostart folder, so using two more fits how the code already works. Guessing from the shape of the path, for instance by looking for a /tmp/.mount_ prefix, would be worse: it depends on a naming habit of the runtime, and it would still not say where the image file is.

APPIMAGE alone is not enough evidence, though. Child processes inherit the environment, so an ordinary install of this program started from a terminal that is itself an AppImage sees that terminal's APPIMAGE. Trusting it blindly would make the entry launch the terminal at login. I therefore accept the variable only if the running binary lies inside the directory that APPDIR names. If either variable is missing, empty or relative, the program counts as an ordinary install and the /proc/self/exe path stays in use.

The containment test needs some care. The path from /proc/self/exe is already resolved, while APPDIR may go through a symlink if the temporary directory is one, so I resolve APPDIR with std::filesystem::canonical first. If that fails, the variables are stale and I ignore them. The comparison goes component by component with std::mismatch, because a plain string prefix test would accept /tmp/app2/bin/x as lying below /tmp/app. Canonicalising also drops a trailing slash, which would otherwise appear as an empty last component and spoil the match.

Take an image at /opt/apps/timer.AppImage, mounted at /tmp/.mount_timerA1, with its binary at /tmp/.mount_timerA1/usr/bin/timer. Today for_current_user hands /tmp/.mount_timerA1/usr/bin/timer to the constructor, and enable writes an entry for that path. With the new logic both variables are absolute, the binary is below the mount, and the executable becomes /opt/apps/timer.AppImage, so the entry launches a file that outlives the process.

Now take a binary at /usr/bin/timer that inherits APPIMAGE=/opt/apps/terminal.AppImage and APPDIR=/tmp/.mount_termB2. The present code yields /usr/bin/timer, and the new code must yield the same. It does, because the first component after the root is usr in one path and tmp in the other, so the containment test fails and the symlink result is kept.

There is one more failure to cover. An AppImage is a single file that people move around freely, and they can do so while it is running. Enabling after such a move would again produce an entry that cannot start anything. I want enable to report this, using describe and errno as most other failures here do. For a deleted image in the example above, the user gets the image path followed by the system's text for ENOENT. Checking X_OK rather than mere existence also catches an image that has lost its execute permission.

I considered making this check in for_current_user, but that is the wrong moment. Both main.cpp files use the backend only if for_current_user succeeds, so an error there would take away disable and is_enabled as well, and those remain useful when the image is gone. The image can also disappear long after startup, when the check has already passed. Putting it at the top of enable_impl means it runs when the entry is about to be written, and before create_directories, so a refused enable does not leave a newly created folder behind.

The check must not apply to every executable. The constructor is public and takes any path, and tests probably build the class with an executable that does not exist. enable_impl therefore compares m_executable with APPIMAGE and calls access only if they are equal. An ordinary install that inherited someone else's APPIMAGE holds a different path and skips the check, so its enable behaves as it does now. This needs no new member in the class, so the header stays as it is.

An entry written earlier from inside a mount is not repaired automatically. It stays on disk with the dead path until the user turns start at login off, which deletes it, or on again, which replaces it with one for the image file. Rewriting it silently at startup would mean changing the user's configuration without a request, so I leave that out. The comment at the top of the file describes where the program's path comes from and what enable does, so it has to mention the AppImage case too.

A test can cover the enable check directly by setting APPIMAGE to a path in a temporary folder and constructing the class with the same path. enable should fail while the file is absent, with its path in the error text, and succeed once an executable file is there. For for_current_user, a test can point APPDIR at the directory holding the test binary and APPIMAGE at an executable file, then enable and look for that file in the entry. Pointing APPDIR at an unrelated directory should give the test binary's own path instead.

@@ -1,9 +1,10 @@
 /*
  * Implements start at login on Linux through an XDG autostart entry file. for_current_user
  * resolves the autostart folder from XDG_CONFIG_HOME and HOME, and this program's path from
- * /proc/self/exe. enable creates the folder and writes the entry through a temporary file and a
- * rename. disable deletes the entry, and is_enabled reads it back and leaves the verdict to
- * entry_is_enabled.
+ * /proc/self/exe, or from APPIMAGE when the program runs out of an AppImage. enable refuses an
+ * AppImage that can no longer be started, creates the folder and writes the entry through a
+ * temporary file and a rename. disable deletes the entry, and is_enabled reads it back and leaves
+ * the verdict to entry_is_enabled.
  */
 #include "platform/linux/autostart.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,51 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// A variable that has to hold an absolute path. Unset, empty and relative values all read as none.
+std::optional<std::filesystem::path> env_path(const char* name)
+{
+    const auto value = env(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::string describe(const std::filesystem::path& path, int code)
 {
     return path.string() + ": " + std::strerror(code);
+}
+
+// Whether `path` lies below `directory`, both already resolved. Whole components are compared, so
+// "/tmp/app2/bin" is not below "/tmp/app".
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& directory)
+{
+    const auto [in_directory, in_path] =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return in_directory == directory.end() && in_path != path.end();
+}
+
+// The AppImage file that `executable` runs from, or none for an ordinary install. The AppImage
+// runtime exports the file's path in APPIMAGE and its mount point in APPDIR.
+std::optional<std::filesystem::path> appimage_of(const std::filesystem::path& executable)
+{
+    auto image = env_path("APPIMAGE");
+    const auto mount = env_path("APPDIR");
+    if (!image || !mount) {
+        return std::nullopt;
+    }
+    // Child processes inherit both variables, so a program started from another application's
+    // AppImage sees them too. They describe this process only when its binary is in the mount.
+    std::error_code error;
+    const auto root = std::filesystem::canonical(*mount, error);
+    if (error || !is_below(executable, root)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Writes the file next to its final name and renames it over, so a crash never leaves a
@@ -91,16 +135,27 @@
         return directory.failure();
     }
     std::error_code error;
-    // The resolved path of the running binary is what the entry will launch.
+    // The resolved path of the running binary is what the entry will launch, except in an AppImage.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return make_error("cannot find this program's path: " + error.message());
+    }
+    // An AppImage's binary sits on a mount that goes away with the process, so the entry launches
+    // the AppImage file instead.
+    if (auto image = appimage_of(executable)) {
+        executable = std::move(*image);
     }
     return std::make_unique<xdg_autostart>(std::move(*directory), std::move(executable));
 }
 
 status xdg_autostart::enable_impl()
 {
+    // An AppImage is a single file that the user can move or delete while it runs. An entry for
+    // one that cannot be started would do nothing at login, so that is reported here.
+    const auto image = env_path("APPIMAGE");
+    if (image && *image == m_executable && ::access(m_executable.c_str(), X_OK) != 0) {
+        return make_error(describe(m_executable, errno));
+    }
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
     if (error) {
